The decoding checks for TSet2AdapterQ claim more than they prove. The energy value described as staying four bytes has a zero high byte, so it would pass even if only three bytes were read. The third full power in the packed reply is never compared with a number. We want these checks to fail whenever a full power picks up its fourth byte, in a whole answer or a packed selection, and whenever the energy row loses its own. Otherwise a mistake in the three-byte rule could corrupt readings unnoticed. Adapter behaviour stays as it is.

The rule under test is an exception inside one class. In TSet2AdapterQ the rows 12 to 15 take four bytes of the answer but hold three-byte numbers, while ordinary four-byte rows keep all their bytes. A test of such an exception has two duties. It must show that the exception applies to each of the four rows, and it must show that the exception stops there. The present assertions cover the first duty in part and the second one only at row 0.

The weakest point is the energy value at byte 101. The answer holds 40420F00 there, and the check expects 1000000.0 with the message that A+ stays 4 bytes. Low byte first, 40 42 0F is 0x0F4240, which is already 1000000. The fourth byte is 00, so it adds nothing. A decoder that wrongly read three bytes for this row would give the same 1000000, and the check would still pass.

Changing that byte to 01 makes the check mean what its message says. With 40420F01, four bytes give 0x010F4240, which is 17777216, and three bytes still give 1000000. The two readings now differ, so the expected value becomes 17777216.0. I choose 01 rather than FF because the number stays positive whether the row is read as signed or unsigned, and the check is about width rather than sign.

The second gap is in the packed selection. The assertions there compare rows 12, 13 and 15 with numbers and go straight past row 14. The reply carries 09080700 for that row, so its value is 0x070809, or 460809, and nothing compares it. I add that comparison. I also turn the row's last byte from 00 into FF, so that all four packed full powers in this reply carry a fourth byte that would show if it were counted.

Those fixes sharpen single examples, but the rule is about four rows and any fourth byte. In the whole answer, the existing bait sits only at bytes 40 and 44, which are the first two full powers. An override that tested for the wrong last row could slip through there. I therefore want each of the four rows to take a turn, with the same number and several different fourth bytes behind it.

For the number I take 563412, which is 0x123456 or 1193046. Its three bytes all differ, so a swapped or shifted reading gives another value, and its top bit is clear, so signedness does not enter the question. The fourth bytes are 00, 01, 80 and FF. With 80, a three-byte reading gives 1193046, while an unsigned four-byte reading would give 2148676694. With 01 the wrong reading would be 17970262.

The whole-answer test puts the field at the row's own Offset from the parameter table, instead of repeating offsets as literals. The decoding test already uses literal positions for the first two full powers, and the purpose here is the width and not the layout. The rest of the answer is zero, so I can also expect 0.0 in the other three full powers. A reading that strays into a neighbouring field is caught that way.

The packed test needs a different shape, because the reply contains only the selected row and that row starts at byte 0. It selects one full power at a time and expects 1193046.0 there. The other full powers must be empty rather than zero, which follows the convention the existing check on row 11 states: unselected rows are empty.

I keep the whole-answer and packed cases in separate tests with separate adapters. Selecting rows changes the Selected flags on the adapter, and I do not want a whole-answer check to run on an adapter whose selection an earlier loop has narrowed. Whole-answer parsing probably ignores those flags, but a test about byte width should not depend on that.

One combination remains that neither loop reaches: full powers followed by an ordinary row in a packed reply. There the skipped byte still has to move the next row along. I select rows 13, 15 and 31 and pass 060504FF, 0C0B0AFF and 40420F01. The results must be 263430, 658188 and 17777216. If a full power advanced by three bytes instead of four, row 15 would start on the FF and give a different number, and row 31 would be wrong too.

The same case leaves out rows 12 and 14, so the selection has gaps. It shows that the packed positions follow the selected rows and not the table offsets, and that the values still land under their table index. Rows 12 and 14 must be empty.

In the parameter-table test I add a check that each full power has Size 4, and that the energy row has Offset 101 and Size 4. This records the contradiction on purpose: the table says four bytes, and only the decoding reduces them to three. Someone who "simplifies" the rule by writing 3 into the table would shift the packed replies, and the table check would name the cause directly.

An alternative would be to call DecodeValue directly, which is shorter. I prefer to go through ParseAnswer and ParseSelected, because those are the two paths that a reading takes, and the rule has to hold in both. I also leave out numbers such as FFFFFF, since they would turn the test into a statement about the sign of a three-byte value, which these checks do not otherwise settle.

The row numbers 12 to 15 and 31 now occur in several tests, so I give them names at the top of the anonymous namespace. The replies in the loops are built as std::string, so the file includes the string header itself. Failure messages should name the row and the fourth byte, because a loop over sixteen combinations is of little use if a failure does not say which one broke. The adapter itself needs no change, as the new expectations follow from its documented rule.

@@ -4,11 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "adapters/adapter_registry.h"
 #include "mercury_test_support.h"
 
 namespace {
+
+// Rows of TSet2AdapterQ: the full powers, which take four bytes and hold three-byte numbers, and
+// an energy row whose four bytes all belong to its number.
+constexpr int kFullPowerRows[] = {12, 13, 14, 15};
+constexpr int kEnergyRow = 31;
 
 // Pins the parameter tables and the settings layout of the current-value classes. An adapter is
 // made from its class, then its rows, group map and settings bytes are compared with literals;
@@ -66,6 +72,13 @@
   EXPECT_EQ(s.Size, 4);
   EXPECT_EQ(s.Quantity, 8);
   EXPECT_EQ(s.UnitDevice, 9);
+  // The table states the bytes a full power takes in the answer. That only three of them count is
+  // a rule of the decoding, tested below, and must not be written here as a size of 3.
+  for (const int row : kFullPowerRows) {
+    EXPECT_EQ(q->Parameters[row].Size, 4) << "row " << row;
+  }
+  EXPECT_EQ(q->Parameters[kEnergyRow].Offset, 101);
+  EXPECT_EQ(q->Parameters[kEnergyRow].Size, 4);
   EXPECT_EQ(q->Parameters[26].Code, "f");
   EXPECT_DOUBLE_EQ(q->Parameters[26].Scale, 0.01);
   // In the 122-byte answer used by the decoding test below, a last row at 117 has at most five
@@ -179,8 +192,9 @@
   TAnswer answer(122, 0);
   // Numbers lie low byte first. 15CD5B07 is 0x075BCD15, or 123456789; 102700 is 0x002710, or
   // 10000. The FF and EE are bait: counted as a high byte, the FF would turn 10000 into
-  // 4278200080.
-  answer.Put(0, "15CD5B07").Put(40, "102700FF").Put(44, "0A0000EE").Put(101, "40420F00");
+  // 4278200080. The last 01 is the opposite case, a high byte that does count: 40420F01 is
+  // 0x010F4240, or 17777216, and its first three bytes alone would give 1000000.
+  answer.Put(0, "15CD5B07").Put(40, "102700FF").Put(44, "0A0000EE").Put(101, "40420F01");
   TResultCode result{0, ""};
   auto block = a->ParseAnswer(answer.Text, result);
   ASSERT_TRUE(block);
@@ -189,7 +203,7 @@
   EXPECT_EQ(block->Values[12].Name, "S");
   EXPECT_EQ(block->Values[12].Value, TVariant(10000.0));
   EXPECT_EQ(block->Values[13].Value, TVariant(10.0));
-  EXPECT_EQ(block->Values[31].Value, TVariant(1000000.0)) << "A+ stays 4 bytes";
+  EXPECT_EQ(block->Values[kEnergyRow].Value, TVariant(17777216.0)) << "A+ stays 4 bytes";
   TResultCode bad{0, ""};
   // Same length, but with 1 as the second constructor argument: such an answer must give no block.
   EXPECT_FALSE(a->ParseAnswer(TAnswer(122, 1).Text, bad));
@@ -200,14 +214,76 @@
   // table offset 40, yet it still takes four bytes with the last ignored. 030201 is 0x010203, or
   // 66051; 0C0B0A at byte 12 is 0x0A0B0C, or 658188. The two literals join into one string of 16
   // bytes.
-  auto packed = a->ParseSelected("030201FF060504FF09080700" "0C0B0AFF");
+  auto packed = a->ParseSelected("030201FF060504FF090807FF" "0C0B0AFF");
   ASSERT_TRUE(packed);
   // Values keep their table index even when few rows were sent, so callers can look up row 12 in
   // either kind of answer.
   EXPECT_TRUE(packed->Values[11].Value.IsEmpty()) << "unselected rows are empty";
   EXPECT_EQ(packed->Values[12].Value, TVariant(66051.0));
   EXPECT_EQ(packed->Values[13].Value, TVariant(263430.0));
+  EXPECT_EQ(packed->Values[14].Value, TVariant(460809.0));
   EXPECT_EQ(packed->Values[15].Value, TVariant(658188.0));
 }
 
+// One number, 0x123456 or 1193046, and the bytes put behind it where the decoding must skip one.
+// 00 adds nothing even when it is counted; each of the others would change the number.
+constexpr char kPowerBytes[] = "563412";
+constexpr double kPower = 1193046.0;
+constexpr const char* kFourthBytes[] = {"00", "01", "80", "FF"};
+
+TEST(SET4TMMeters, QSkipsTheFourthByteOfEachFullPowerInAWholeAnswer) {
+  auto a = NewAdapter<TSet2AdapterQ>(&TSet2AdapterQClass);
+  ASSERT_TRUE(a);
+  for (const int row : kFullPowerRows) {
+    for (const char* fourth : kFourthBytes) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", fourth byte " << fourth);
+      TAnswer answer(122, 0);
+      answer.Put(static_cast<unsigned>(a->Parameters[row].Offset), std::string(kPowerBytes) + fourth);
+      TResultCode result{0, ""};
+      auto block = a->ParseAnswer(answer.Text, result);
+      ASSERT_TRUE(block);
+      // The rest of the answer is zero, so a number in another full power was read from the wrong
+      // place.
+      for (const int other : kFullPowerRows) {
+        EXPECT_EQ(block->Values[other].Value, TVariant(other == row ? kPower : 0.0)) << "value of row " << other;
+      }
+    }
+  }
+}
+
+TEST(SET4TMMeters, QSkipsTheFourthByteOfEachFullPowerInAPackedSelection) {
+  auto a = NewAdapter<TSet2AdapterQ>(&TSet2AdapterQClass);
+  ASSERT_TRUE(a);
+  for (const int row : kFullPowerRows) {
+    SelectRows(*a, {row});
+    for (const char* fourth : kFourthBytes) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", fourth byte " << fourth);
+      auto packed = a->ParseSelected(std::string(kPowerBytes) + fourth);
+      ASSERT_TRUE(packed);
+      for (const int other : kFullPowerRows) {
+        if (other == row) {
+          EXPECT_EQ(packed->Values[other].Value, TVariant(kPower));
+        } else {
+          EXPECT_TRUE(packed->Values[other].Value.IsEmpty()) << "row " << other << " is not selected";
+        }
+      }
+    }
+  }
+}
+
+// The skipped byte still moves the next row along: S1 at 0, S3 at 4 and the energy row at 8, which
+// counts its own fourth byte again.
+TEST(SET4TMMeters, QPacksAnEnergyRowBehindFullPowers) {
+  auto a = NewAdapter<TSet2AdapterQ>(&TSet2AdapterQClass);
+  ASSERT_TRUE(a);
+  SelectRows(*a, {13, 15, kEnergyRow});
+  auto packed = a->ParseSelected("060504FF" "0C0B0AFF" "40420F01");
+  ASSERT_TRUE(packed);
+  EXPECT_TRUE(packed->Values[12].Value.IsEmpty());
+  EXPECT_EQ(packed->Values[13].Value, TVariant(263430.0));
+  EXPECT_TRUE(packed->Values[14].Value.IsEmpty());
+  EXPECT_EQ(packed->Values[15].Value, TVariant(658188.0));
+  EXPECT_EQ(packed->Values[kEnergyRow].Value, TVariant(17777216.0));
+}
+
 }  // namespace
